The tune tests leave part of the note-list interface unchecked. Nothing covers `noteListFromBlock`, which promises a list that parses back to the same bytes, or an empty string when a list cannot express the block. The `notePlaces` output, the `@name` line and the documented limits of pitch and duration in a valid list are also untested. A regression there could silently alter a saved tune or point at the wrong note. Please cover these behaviours for both RTTTL tunes and note lists, expecting only what the interface documents, and keep every existing check.

The tune tests parse text into a `MusicBlock` and then look at individual records. That covers the direction from text to bytes, but `tune.hpp` also declares the opposite direction, `noteListFromBlock`, and these tests do not call it. They also leave the optional `notePlaces` argument at its default. Both are promises that a caller of the header can rely on, so both deserve checks next to the parsers they belong to.

The contract of `noteListFromBlock` is unusually strict, and that makes it easy to test. The returned list must parse back to the same bytes, and if that is impossible the result is an empty string. I therefore do not need to know how the list is laid out. Comparing the returned text with a literal would fix spacing, the choice between flats and sharps, and the choice between ticks and 48ths, none of which the header promises. Comparing whole blocks checks exactly what it does promise.

I put this in a helper, `expectListGivesBack`, because several tests already hold a parsed block that is a natural input for it. The helper first requires a non-empty list. Without that step, an unjustified empty result would only show up as a confusing failure in the second parse. It then parses the list into a fresh block and compares all the bytes, so the name and the unused tail are compared along with the note records.

The articulation passed to that second parse matters. `noteListFromBlock` receives only the block, so it cannot know which default articulation a later parse will use. The list must therefore carry the articulation of each tone itself. If the helper passed the same value that built the block, a list that omitted the articulation would still come back correct. I pass 10, while the RTTTL blocks are built with 1 and 0, so an omission changes the bytes.

The note-list test shows this with C9. The input line is `C9 1t`, the call passes articulation 1, and the record has pitch 0x11. Today the test checks nothing more of that block after that value. With the helper, the written list has to name articulation 1 for this note, because otherwise the second parse would give 0x1A and the block comparison would fail. The same block also holds a rest and a B flat with the largest duration, 12287, so one comparison exercises quite different records.

For the RTTTL test I reuse the existing "Test tune" string. Its block has a name with a space in it, a dotted note, a pause and a sharp, and all of these can be said in a note list. The test for absent keys gives a block with articulation 0 and durations of 17 and 52 ticks, which is worth the same check. I treat it as part of the contract that a block made by `parseRtttl` can be written as a list, since the header excludes only odd records and bytes past the notes.

Note places need a little care. The header says that each note's place is recorded, and `TextPlace` counts from 1. In the RTTTL string the notes start at column 25, after ten characters for the name with its colon and fourteen for the defaults with theirs. That puts `p` at column 32, `c#6` at 34, `b7` at 38 and `a4` at 41. These four have no length digit, so the start of the note and its letter are the same character.

The first two notes, `8c` and `4e.`, do begin with a length digit. The header does not say whether the place of such a note is the digit or the letter, so I check only their line. Asserting column 25 for `8c` would turn a guess into a requirement. The number of places is checked against six, which catches a pause being skipped, and it also guards the indexing that follows.

For the note list the answer is clearer. The text begins with a comment line, and the four notes start at column 1 of lines 2 to 5. I convert the places to pairs of line and column with `linesAndColumns`, so that a single comparison covers the whole sequence and a failure prints all of it. `TextPlace` has no comparison operator in its declaration, and adding one to the header for the sake of a test would be out of proportion.

The `@name` line gets its own test. A short name must appear at the start of the header, and neither the name line nor a comment line may count as a note, so the only place is line 3, column 1. The second case uses twenty letters, which is the documented maximum. The name then fills bytes 0 to 19 and sits directly against the count in bytes 20 and 21. If a terminator were written after the name, it would land in byte 20 and turn the count of 1 into 0, so I check the record count there too. I leave out longer names, because "up to 20 characters" does not say whether they are cut or refused.

The limits also get a test that accepts the extremes. `C1 0 0` gives octave 0, pitch 0x10 and duration 0. `F#3 12287 0` gives octave 2 and pitch 0x70, because F sharp is semitone 6 and is stored as 7. `B9 255t 0` gives octave 8, pitch 0xC0 and duration 255 times 48, which is 12240. Just outside the limits, `B9 256t` and `C0 4` must be errors, and so must `H4 4`, since H is not a pitch letter. I put each of them on a second line and check that the error names line 2, without fixing message texts that the header does not give.

The empty result needs blocks that no list can describe. I start from a valid block with two notes, confirm that it can be written as a list, and then change one byte per case. That confirmation matters, because a function that always returned an empty string would otherwise satisfy every case. The records start at byte 36, so the first note occupies bytes 36 to 39, the second 40 to 43, and byte 44 is the first unused one.

Each change follows from the documented ranges. Octave 9 lies above B9, which is stored as 8. Pitch 0xD0 would be a thirteenth semitone. The duration 480 is 0x01E0, so setting its high byte to 0x30 makes it 0x30E0, or 12512, which exceeds 12287. A nonzero byte at 44 or at the very end of the block is a byte past the notes. Lowering the count from 2 to 1 leaves the second record, a rest of 480, past the notes as well. Today a regression that returned a list for any of these blocks, and so lost the byte on the next parse, would go unnoticed in these tests.

All existing assertions stay as they are. The two parse calls that now receive a vector make the same conversions as before, and the call in the test for absent keys still leaves the optional argument out, so both ways of calling remain in use. The additional includes are `<string>` and `<utility>`, for the helpers' own types. None of these expectations needs a change in the program if it keeps to its header, but the new cases still have to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "authoring/png_picture.hpp"
 #include "authoring/text_codec.hpp"
@@ -203,9 +205,29 @@
     return out;
 }
 
+// Writes the block as a note list, reads that list again and expects the same bytes, the header and
+// the unused tail included. The second parse gets articulation 10, so a list that leaves out a
+// tone's own articulation does not come back the same.
+void expectListGivesBack(const MusicBlock& b, const char* what) {
+    const std::string list = noteListFromBlock(b);
+    ASSERT_FALSE(list.empty()) << what;
+    MusicBlock again{};
+    const auto e = parseNoteList(list, 10, again);
+    ASSERT_FALSE(e) << what << ": " << e->message << " in\n" << list;
+    EXPECT_EQ(again, b) << what << ":\n" << list;
+}
+
+// The places as (line, column) pairs, which can be compared and printed as a whole.
+std::vector<std::pair<int, int>> linesAndColumns(const std::vector<TextPlace>& places) {
+    std::vector<std::pair<int, int>> out;
+    for (const TextPlace& p : places) out.emplace_back(p.line, p.column);
+    return out;
+}
+
 TEST(Tune, RtttlNotesBecomeRecords) {
     MusicBlock b{};
-    ASSERT_FALSE(parseRtttl("Test tune:d=4,o=5,b=120:8c,4e.,p,c#6,b7,a4", 1, b));
+    std::vector<TextPlace> places;
+    ASSERT_FALSE(parseRtttl("Test tune:d=4,o=5,b=120:8c,4e.,p,c#6,b7,a4", 1, b, &places));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 9), "Test tune");
     const auto r = records(b);
     ASSERT_EQ(r.size(), 6u);
@@ -226,6 +248,19 @@
     EXPECT_EQ(r[4].pitch, 0xC1);
     EXPECT_EQ(r[5].octave, 3);        // A4: the player's 440 Hz
     EXPECT_EQ(r[5].pitch, 0xA1);
+
+    // Every note has a place, the pause too. The first two notes begin with a length digit, and
+    // only their line is checked; the others begin with their letter.
+    const auto at = linesAndColumns(places);
+    ASSERT_EQ(at.size(), 6u);
+    EXPECT_EQ(at[0].first, 1);
+    EXPECT_EQ(at[1].first, 1);
+    EXPECT_EQ(at[2], std::make_pair(1, 32));
+    EXPECT_EQ(at[3], std::make_pair(1, 34));
+    EXPECT_EQ(at[4], std::make_pair(1, 38));
+    EXPECT_EQ(at[5], std::make_pair(1, 41));
+
+    expectListGivesBack(b, "an RTTTL tune");
 }
 
 TEST(Tune, RtttlDefaultsWhenKeysAreAbsent) {
@@ -237,6 +272,7 @@
     EXPECT_EQ(r[0].pitch, 0x10);
     EXPECT_EQ(r[0].duration, 17 * 48);    // b=63, d=4: 0.952 s, 17.3 ticks
     EXPECT_EQ(r[1].duration, 52 * 48);  // a dotted half on top: 3.810 s, 69.4 ticks in all
+    expectListGivesBack(b, "an RTTTL tune without defaults");
 }
 
 TEST(Tune, BadTunesAreErrorsAtLineAndColumn) {
@@ -269,9 +305,10 @@
 
 TEST(Tune, NoteListsGiveExactRecords) {
     MusicBlock b{};
+    std::vector<TextPlace> places;
     // A duration is in 48ths of a tick, or in whole ticks with a t, so 10t equals 480. Where the
     // third number is absent, as for C9, the articulation passed in applies.
-    ASSERT_FALSE(parseNoteList("; a tune\nA4 480 0\nR 10t\nBb2 12287 10 ; last\nC9 1t\n", 1, b));
+    ASSERT_FALSE(parseNoteList("; a tune\nA4 480 0\nR 10t\nBb2 12287 10 ; last\nC9 1t\n", 1, b, &places));
     const auto r = records(b);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].octave, 3);
@@ -285,6 +322,10 @@
     EXPECT_EQ(r[2].duration, 12287);
     EXPECT_EQ(r[3].octave, 8);
     EXPECT_EQ(r[3].pitch, 0x11);
+    // The comment on line 1 is no note and has no place.
+    const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(linesAndColumns(places), expected);
+    expectListGivesBack(b, "a note list");
 
     auto e = parseNoteList("A4 480\nA4 12288\n", 1, b);
     ASSERT_TRUE(e);
@@ -296,5 +337,75 @@
     EXPECT_NE(e->message.find("outside C1..B9"), std::string::npos);
 }
 
+TEST(Tune, NoteListLimitsAreInclusive) {
+    MusicBlock b{};
+    ASSERT_FALSE(parseNoteList("C1 0 0\nF#3 12287 0\nB9 255t 0\n", 1, b));
+    const auto r = records(b);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].octave, 0);
+    EXPECT_EQ(r[0].pitch, 0x10);
+    EXPECT_EQ(r[0].duration, 0);
+    EXPECT_EQ(r[1].octave, 2);
+    EXPECT_EQ(r[1].pitch, 0x70);  // F sharp is semitone 6, stored as 7
+    EXPECT_EQ(r[1].duration, 12287);
+    EXPECT_EQ(r[2].octave, 8);
+    EXPECT_EQ(r[2].pitch, 0xC0);
+    EXPECT_EQ(r[2].duration, 255 * 48);
+    expectListGivesBack(b, "the lowest and highest notes");
+
+    // One tick too many, one octave too low, and a letter that is no pitch.
+    for (const char* text : {"A4 480\nB9 256t", "A4 480\nC0 4", "A4 480\nH4 4"}) {
+        const auto e = parseNoteList(text, 1, b);
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(e->place.line, 2) << text;
+    }
+}
+
+TEST(Tune, NoteListNamesGoIntoTheHeader) {
+    MusicBlock b{};
+    std::vector<TextPlace> places;
+    ASSERT_FALSE(parseNoteList("@name Test tune\n; no note here\nA4 480 0\n", 1, b, &places));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 9), "Test tune");
+    EXPECT_EQ(records(b).size(), 1u);
+    const std::vector<std::pair<int, int>> expected = {{3, 1}};
+    EXPECT_EQ(linesAndColumns(places), expected);
+    expectListGivesBack(b, "a named note list");
+
+    // Twenty characters fill the name's room completely. The note count starts in the very next
+    // byte and must not be touched by the name.
+    MusicBlock full{};
+    ASSERT_FALSE(parseNoteList("@name ABCDEFGHIJKLMNOPQRST\nA4 480 0\n", 1, full));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.data()), 20), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(records(full).size(), 1u);
+    expectListGivesBack(full, "a name of twenty characters");
+}
+
+TEST(Tune, BlocksThatAListCannotSayGiveNoList) {
+    MusicBlock good{};
+    ASSERT_FALSE(parseNoteList("@name Two notes\nA4 480 0\nR 480\n", 1, good));
+    // Without this, a function that always gave "" would pass the cases below.
+    expectListGivesBack(good, "the unchanged block");
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    };
+    // The first note is in bytes 36 to 39 and the second in 40 to 43. Its duration of 480 is
+    // 0x01E0, so a high byte of 0x30 makes the first note last 12512, past the limit of 12287.
+    const Case cases[] = {
+        {20, 1, "a count that leaves out the second note"},
+        {36, 9, "an octave above B9"},
+        {37, 0xD0, "a thirteenth semitone"},
+        {39, 0x30, "a duration past 12287"},
+        {44, 1, "a byte right after the last note"},
+        {kMusicBlockBytes - 1, 1, "a byte at the end of the block"},
+    };
+    for (const Case& c : cases) {
+        MusicBlock b = good;
+        b[c.at] = c.value;
+        EXPECT_EQ(noteListFromBlock(b), "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace retrace
